The security tests try wrong, shortened and empty admin secrets on the pay endpoint alone. The other admin endpoints are only called with no secret, and resetting the faults is never tried without it. Requests from a web page are just as uneven: one admin endpoint, and a "null" origin only on the pay link. Please cover each admin request with each bad secret, and each page request with both origins, and show that the same admin requests get through with the right secret. Also cover last run's secret, damaged payment signatures, and a signed-in order sent with a non-JSON type.

The table in the admin test mixes two questions: whether an admin request without a valid secret is refused, and whether a request that carries an Origin header is refused. Each row fixes an endpoint and a reason for refusal together, so coverage depends on which pairs somebody wrote down. There are fifteen rows. The wrong, halved and empty secrets and the secret in the query all go to /admin/pay.

The consequence is that the other endpoints are tested thinly. /admin/clock, /admin/faults and /admin/plaza/takedown appear once per method with no secret at all. If one of those handlers came to accept any non-empty X-Admin-Secret, every row would still get its 403. /admin/faults/reset is called with the right secret after a restart, but the table has no row for it.

The Origin rows have the same shape. The evil origin is tried on admin pay, the pay link, the registration call, the upload and the health check, while the value "null" is tried on the pay link only. These are independent dimensions, so I prefer to write each one once and let loops combine them. Adding the missing rows by hand would make the table several times longer and leave the next endpoint with the same problem.

I keep the existing Case struct, because its fields already describe a request. One array holds the six admin requests with no headers. A second array holds seven ways of failing to present the secret: none, none but sent as JSON, wrong in the last digit, half, one digit too many, empty, and in the query. That gives 42 requests, and the earlier secret rows are all among them. The JSON variant is separate because the present pay row without a secret sends a Content-Type while the clock and faults rows do not, and I want to keep both forms.

For a concrete case, take POST /admin/clock with a secret whose last digit is changed. Under the present lines this request is never sent, so the test says nothing about it. Under the new ones it is sent with the body that advances the clock by 86400000 ms, it must answer 403, and the later check that offsetMs() is 0 confirms that the clock did not move. A failure message names both the request and the secret variant, so it points straight at the pair.

For the web page half I start from the four requests that need no admin secret: the pay link, the router call, the upload and the health check. I then append the six admin requests with the right secret. Each of the ten is sent once with kEvilOrigin and once with "null", which makes 20 requests. The loop takes each Case by value on purpose, since it adds the Origin header to its own copy and the second round must start from clean headers.

Trying the reset endpoint needs some preparation. On a fresh server a reset that slipped through would change nothing that the test looks at, because failRate is 0.0 either way. I therefore set truncateRate to 0.25 directly on the fault injector before any of the requests to be refused is sent, and afterwards I check that it is still 0.25. That fault concerns downloads, so it does not disturb the router calls in this test. Setting failRate instead would make those calls fail.

A column of 403 answers could also come from a server that refuses everything. The present lines counter this with one admin read and the pay link. I extend it so that the sign-up refused twice from a page goes through as plain JSON, and so that every admin request is repeated with the right secret. For those repeats I only require that the answer is not 403. The order is already paid by then, and the exact status that admin pay gives for a paid order is something I would have to look up, whereas it is not the subject here.

Because a bare "not 403" is weak, I add checks on the effects. After the repeats the clock offset must be 86400000, and truncateRate must be 0.0 because the reset is among them. The order matters in one way: the faults request sets failRate to 1 until the reset, so I run the sign-up before that loop. A comment says so, since someone tidying the test could easily move it.

The changed last digit is useful for payment signatures too, so I move it into a small function, flipLast. A text ending in "a" comes back ending in "0", and one ending in "0" comes back ending in "1". The present code falls back to 64 zeros when the secret is empty, to avoid calling back() on an empty string. The function keeps that protection by returning a single digit, which is still a wrong secret.

The list of forged payment links covers a missing signature, an empty one, one from the long-lived key and swapped ones. It has no signature that is nearly right. I add the first half of the genuine signature, the genuine one with another last digit, and the genuine one with an extra digit. They go before the long-lived entry, so the comment about the last two entries being swapped remains true.

Two checks around restart() stop slightly short. The first test shows that the secret differs after a restart and that the new one works, but it never presents the previous one, so I send it to /admin/faults and expect 403. In the payment test only one of the two links from the previous run is opened again. Both orders are still unpaid at that point, so I open both links and include the link in the message.

The content type test sends its refused types to registration and login, which are both calls made without a session. An order is the more interesting target, because there the caller is signed in and the body is valid. I keep alice's token, build an order request for an uploaded photo, and send it under each refused type with the uni-id-token header, which is where the router takes the token from. The answer must be 415 with UNSUPPORTED_MEDIA_TYPE. After the loop the identical body sent through call must answer code 0, which shows that the type alone caused the refusals.

Splitting the admin test in two would be possible, but both halves need the same order and secret, and they share the checks that nothing happened. Keeping one test avoids a second copy of that setup. The extra requests all go to loopback and do no rendering or password hashing when refused, so the cost is probably small. The only new include is vector, for the page requests that are appended at run time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace devcloud::test {
 namespace {
@@ -18,6 +19,18 @@
 std::string pathOf(const std::string& url)
 {
     return url.substr(url.find('/', std::string("http://").size()));
+}
+
+// The same hex text with another last digit. The length and all digits before it stay right, so a
+// check of the length or of a prefix would let it through.
+std::string flipLast(std::string hex)
+{
+    // Calling back() on an empty string is undefined.
+    if (hex.empty()) {
+        return "0";
+    }
+    hex.back() = hex.back() == '0' ? '1' : '0';
+    return hex;
 }
 
 TEST_F(Security, AdminSecretIsPrivateAndNewOnEveryStart)
@@ -34,6 +47,8 @@
 
     restart();
     EXPECT_NE(adminSecret(), first);
+    EXPECT_EQ(send("GET", "/admin/faults", {{"X-Admin-Secret", first}}).status, 403)
+        << "the secret of the previous run";
     // The admin call works after the restart, so the secret now in the file is the one the new run
     // accepts.
     EXPECT_EQ(admin("/admin/faults/reset", Json::object()).status, 200);
@@ -47,11 +62,8 @@
                                            .body["data"]["payment"]["payUrl"]
                                            .get<std::string>());
     const std::string secret = adminSecret();
-    // The fallback avoids calling back() on an empty string, which is undefined. The flipped
-    // secret keeps the right length and differs only in its last character, so a check of the
-    // length or of a prefix would let it through.
-    std::string flipped = secret.empty() ? std::string(64, '0') : secret;
-    flipped.back() = flipped.back() == '0' ? '1' : '0';
+    // A fault that leaves router calls alone. Without it, a reset that got through would not show.
+    m_server->faults().apply({{"truncateRate", 0.25}});
     const std::string payBody = Json{{"orderId", id}}.dump();
     const std::string json = "application/json";
     const std::string newUser = Json{{"username", "mallory"}, {"password", "secret_1"}}.dump();
@@ -63,39 +75,65 @@
         httplib::Headers headers;
         std::string body;
     };
-    // Two groups share one expected answer. The first lacks the right secret, or sends it in the
-    // query instead of the header. The second would pass without its Origin header: it has the
-    // right secret, a valid pay link, or a path that needs neither. An Origin of "null" counts as
-    // one too.
-    const Case cases[] = {
-        {"admin pay without the secret", "POST", "/admin/pay", {{"Content-Type", json}}, payBody},
-        {"admin pay with a wrong secret", "POST", "/admin/pay", {{"X-Admin-Secret", flipped}}, payBody},
-        {"admin pay with half the secret", "POST", "/admin/pay", {{"X-Admin-Secret", secret.substr(0, 32)}}, payBody},
-        {"admin pay with an empty secret", "POST", "/admin/pay", {{"X-Admin-Secret", ""}}, payBody},
-        {"admin pay with the secret in the query", "POST", "/admin/pay?secret=" + secret, {}, payBody},
-        {"admin clock without the secret", "POST", "/admin/clock", {}, R"({"advanceMs": 86400000})"},
-        {"admin faults without the secret", "POST", "/admin/faults", {}, R"({"failRate": 1})"},
-        {"admin faults read without the secret", "GET", "/admin/faults", {}, ""},
-        {"admin takedown without the secret", "POST", "/admin/plaza/takedown", {}, R"({"id": "plz_0001"})"},
-        {"admin pay with the secret from a web page", "POST", "/admin/pay",
-         {{"X-Admin-Secret", secret}, {"Origin", kEvilOrigin}}, payBody},
-        {"pay link opened by a web page", "GET", payPath, {{"Origin", kEvilOrigin}}, ""},
-        {"pay link opened by a sandboxed page", "GET", payPath, {{"Origin", "null"}}, ""},
-        {"router call from a web page", "POST", "/http/router/user/pub/register",
-         {{"Content-Type", json}, {"Origin", kEvilOrigin}}, newUser},
-        {"upload from a web page", "POST", "/storage/upload",
-         {{"Content-Type", "multipart/form-data; boundary=x"}, {"Origin", kEvilOrigin}}, "--x--\r\n"},
-        {"health check from a web page", "GET", "/healthz", {{"Origin", kEvilOrigin}}, ""},
-    };
-    for (const Case& c : cases) {
-        const Reply r = send(c.method, c.path, c.headers, c.body);
-        EXPECT_EQ(r.status, 403) << c.what << ": " << r.raw;
+    // The reset comes after the faults it has to undo when the requests are let through below.
+    const Case adminCases[] = {
+        {"admin pay", "POST", "/admin/pay", {}, payBody},
+        {"admin clock", "POST", "/admin/clock", {}, R"({"advanceMs": 86400000})"},
+        {"admin faults", "POST", "/admin/faults", {}, R"({"failRate": 1})"},
+        {"admin faults read", "GET", "/admin/faults", {}, ""},
+        {"admin faults reset", "POST", "/admin/faults/reset", {}, "{}"},
+        {"admin takedown", "POST", "/admin/plaza/takedown", {}, R"({"id": "plz_0001"})"},
+    };
+
+    struct Credential {
+        const char* what;
+        std::string query;
+        httplib::Headers headers;
+    };
+    // Each lacks the right secret, or sends it in the query instead of the header.
+    const Credential badCredentials[] = {
+        {"no secret", "", {}},
+        {"no secret, sent as JSON", "", {{"Content-Type", json}}},
+        {"a wrong last digit", "", {{"X-Admin-Secret", flipLast(secret)}}},
+        {"half the secret", "", {{"X-Admin-Secret", secret.substr(0, 32)}}},
+        {"a digit too many", "", {{"X-Admin-Secret", secret + "0"}}},
+        {"an empty secret", "", {{"X-Admin-Secret", ""}}},
+        {"the secret in the query", "?secret=" + secret, {}},
+    };
+    for (const Case& c : adminCases) {
+        for (const Credential& bad : badCredentials) {
+            const Reply r = send(c.method, c.path + bad.query, bad.headers, c.body);
+            EXPECT_EQ(r.status, 403) << c.what << " with " << bad.what << ": " << r.raw;
+        }
+    }
+
+    // What a web page could send. None of these lacks an admin secret that it needs: they have a
+    // valid pay link, a path that asks for no secret, or the right secret.
+    std::vector<Case> pageCases = {
+        {"pay link", "GET", payPath, {}, ""},
+        {"router call", "POST", "/http/router/user/pub/register", {{"Content-Type", json}}, newUser},
+        {"upload", "POST", "/storage/upload", {{"Content-Type", "multipart/form-data; boundary=x"}}, "--x--\r\n"},
+        {"health check", "GET", "/healthz", {}, ""},
+    };
+    for (const Case& c : adminCases) {
+        pageCases.push_back(c);
+        pageCases.back().headers.emplace("X-Admin-Secret", secret);
+    }
+    // A sandboxed page sends "null", which counts as an Origin too.
+    for (const char* origin : {kEvilOrigin, "null"}) {
+        // A copy of each case, so that the next origin starts from the plain headers.
+        for (Case c : pageCases) {
+            c.headers.emplace("Origin", origin);
+            const Reply r = send(c.method, c.path, c.headers, c.body);
+            EXPECT_EQ(r.status, 403) << c.what << " from origin " << origin << ": " << r.raw;
+        }
     }
 
     // Nothing of it happened.
     EXPECT_EQ(orderStatus(token, id)["status"], "PENDING_PAYMENT");
     EXPECT_EQ(m_server->clock().offsetMs(), 0);
     EXPECT_DOUBLE_EQ(m_server->faults().config().failRate, 0.0);
+    EXPECT_DOUBLE_EQ(m_server->faults().config().truncateRate, 0.25);
     EXPECT_EQ(call("pet/kh/plaza/detail", {{"id", "plz_0001"}}, token).body["code"], 0);
     EXPECT_EQ(call("user/pub/getUserCount").body["count"], 1);
 
@@ -105,6 +143,18 @@
     // Looks at paymentRequired and not at the status, which may already have moved on as
     // generation starts right after payment.
     EXPECT_EQ(orderStatus(token, id)["paymentRequired"], false);
+
+    // The refused sign-up passes without an Origin. It comes before the admin requests, because
+    // one of them makes router calls fail.
+    const Reply signedUp = send("POST", "/http/router/user/pub/register", {{"Content-Type", json}}, newUser);
+    EXPECT_EQ(signedUp.body.value("code", Json()), 0) << signedUp.raw;
+    // Only the guard is of interest here: the order is paid already, so admin pay may still object.
+    for (const Case& c : adminCases) {
+        const Reply r = send(c.method, c.path, {{"Content-Type", json}, {"X-Admin-Secret", secret}}, c.body);
+        EXPECT_NE(r.status, 403) << c.what << " with the right secret: " << r.raw;
+    }
+    EXPECT_EQ(m_server->clock().offsetMs(), 86400000);
+    EXPECT_DOUBLE_EQ(m_server->faults().config().truncateRate, 0.0);
 }
 
 TEST_F(Security, PayLinksLastOneRunAndCannotBeForged)
@@ -132,6 +182,10 @@
     const std::string forged[] = {
         "/pay/" + id,
         "/pay/" + id + "?sig=",
+        // The order's own signature, damaged: cut short, wrong in the last digit, too long.
+        "/pay/" + id + "?sig=" + sig.substr(0, sig.size() / 2),
+        "/pay/" + id + "?sig=" + flipLast(sig),
+        "/pay/" + id + "?sig=" + sig + "0",
         "/pay/" + id + "?sig=" + longLived,
         "/pay/" + id + "?sig=" + otherLink.substr(otherLink.find("sig=") + 4),
         "/pay/" + other + "?sig=" + sig,
@@ -142,7 +196,9 @@
     // The orders survive in the data directory, but the links do not: the same order needs a new
     // link in each run.
     restart();
-    EXPECT_EQ(send("GET", link, {}).status, 403) << "a link from the previous run";
+    for (const auto& old : {link, otherLink}) {
+        EXPECT_EQ(send("GET", old, {}).status, 403) << "a link from the previous run: " << old;
+    }
     EXPECT_EQ(orderStatus(token, id)["status"], "PENDING_PAYMENT");
     EXPECT_EQ(orderStatus(token, other)["status"], "PENDING_PAYMENT");
 
@@ -154,8 +210,10 @@
 
 TEST_F(Security, TheRouterTakesOnlyJsonBodies)
 {
-    // Alice must exist, so that the wrong passwords below are aimed at a real account.
-    signUp("alice");
+    // Alice must exist, so that the wrong passwords below are aimed at a real account. Her token
+    // and photo make the order below one that only its media type can spoil.
+    const std::string token = signUp("alice");
+    const Json order = orderRequest("req-1", uploadPhoto(token));
     const Json newUser = {{"username", "mallory"}, {"password", "secret_1"}};
     const Json wrongPassword = {{"username", "alice"}, {"password", "wrong_1"}};
     // Media types a cross-site form (or a "simple" fetch) can send, and near misses.
@@ -178,6 +236,12 @@
         Reply r = send("POST", "/http/router/user/pub/register", headers, newUser.dump());
         EXPECT_EQ(r.status, 415) << type << ": " << r.raw;
         EXPECT_EQ(r.body.value("code", Json()), "UNSUPPORTED_MEDIA_TYPE") << type;
+        // A session makes no difference.
+        httplib::Headers signedIn = headers;
+        signedIn.emplace("uni-id-token", token);
+        r = send("POST", "/http/router/pet/kh/order/create", signedIn, order.dump());
+        EXPECT_EQ(r.status, 415) << type << ": " << r.raw;
+        EXPECT_EQ(r.body.value("code", Json()), "UNSUPPORTED_MEDIA_TYPE") << type;
         // Sends as many wrong passwords as the login limit allows, for every refused type. A 415
         // has to come before the password is looked at, or these posts would use up alice's
         // attempts.
@@ -187,6 +251,8 @@
         }
     }
     EXPECT_EQ(call("user/pub/getUserCount").body["count"], 1);
+    // The same order is fine as JSON.
+    EXPECT_EQ(call("pet/kh/order/create", order, token).body["code"], 0);
     // The right password, sent as JSON, still works after all those attempts, so none of them was
     // counted.
     EXPECT_EQ(call("user/pub/login", {{"username", "alice"}, {"password", "secret_1"}}).body["code"], 0)
